The quiet-session test can pass without having watched the terminal. When standard error cannot be redirected into the capture's file, or that file cannot be opened again afterwards, the capture hands back no lines, and the test takes that for a silent session. A check that passes because it saw nothing hides the noise it exists to catch. A capture that could not start, or whose file cannot be opened at the end, should fail the test and say why. The capture itself should have tests for a working file, an unopenable one and a vanished one.

The session test rests on one inference: if `terminal.stop()` gives an empty vector, nothing was written to standard error. That holds only if standard error really went into the file and the file could be opened again. The present `TerminalCapture` checks both descriptors before it uses them, but it tells nobody when one of them is bad, so the inference can be wrong without any sign of it.

In the constructor, `::dup` and `::open` each may return -1. The `::dup2` call runs only if both succeeded, and its own result is discarded. If any of the three fails, standard error stays where it was, and the constructor ends as if all were well. Everything the session prints then goes to the real terminal, and the file is missing or empty.

At the other end, `stop()` builds a `std::ifstream` on `file_` and goes straight into a `std::getline` loop. On a stream that did not open, the first `std::getline` fails and the loop body never runs. The result is an empty vector, the same value a silent session gives, and `EXPECT_TRUE(lines.empty())` is satisfied.

Take a capture whose file lies in a directory that does not exist, and a process that then writes "still on the terminal". Under the present lines `::open` gives -1, the redirection is skipped, the text goes to the real terminal, and `stop()` returns zero lines, so the check passes although a line was printed. Under the new lines the constructor sets `failure_` to "could not open " followed by the path. `stop()` still returns zero lines, but `failure()` is not empty, and the session test stops at its first assertion on it.

The second example is a file that opens properly and is removed before `stop()`. Today the lines written to it are lost and the answer is again an empty vector. With the change, the failed `std::ifstream` sets `failure_` to "could not read " and the path, and the expectation after `terminal.stop()` fails with that text. An ordinary capture that receives one line returns that line as before, and its `failure()` is an empty string.

I keep the reason as a string that the caller asks for, because the capture is a plain helper and the test should decide what a failure means. Putting gtest assertions into the constructor is the obvious alternative, but then the broken cases could not be tested without having the tests catch gtest's own failures. Throwing from the constructor would cover the start, but `stop()` also runs from the destructor, where an exception would end the process. Changing the return type of `stop()` to an optional would cover only the end, and a problem at the start would come to light after the whole session had been played.

The time of the check matters too. The session signs in, opens a message and sends a reply, and some of its waits are long: one of them allows 60 seconds, as I know of the program. Asserting right after `terminal` is constructed ends the test at once when there is nothing to learn from it. The second check has to come after `stop()`, because only then is it known whether the file could be opened again. I make that one an `EXPECT_EQ`, so the existing expectation on the lines still runs and reports beside it.

A few details need care. The first reason must survive: after a failed start `stop()` usually cannot open the file either, so it sets `failure_` only when that is still empty. When `::open` fails, `saved_` already holds a valid duplicate, and `stop()` puts it back and closes it as it does now, so returning early from the constructor leaks nothing. When `::dup2` fails, `fd` is still closed, since that `::close` runs on both outcomes.

The helper deserves tests of its own, since its broken cases do not occur in a normal session. One pins the working case: a line written to `stderr` comes back from `stop()`, and `failure()` is empty. One places the file under a path that does not exist, inside an outer capture that works. That shows both that the failure is told and that standard error is left alone, because the outer capture receives the line. The third removes the file during the capture and expects no lines together with a reason.

These tests need no application, so they are plain `TEST` cases, with files in gtest's temporary directory. The names carry the process id, so that test processes running side by side do not share a file. I considered having the session print a marker line at its end and look for it, which would also prove that the redirection lasted. That depends on what the client's logging setup does with standard error, which would have to be checked first, so I leave it out and keep to the failures the capture can detect by itself.

@@ -45,15 +45,28 @@
     explicit TerminalCapture(std::filesystem::path file) : file_(std::move(file)) {
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            failure_ = "could not keep the terminal aside";
+            return;
+        }
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (saved_ >= 0 && fd >= 0) ::dup2(fd, STDERR_FILENO);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            failure_ = "could not open " + file_.string();
+            return;
+        }
+        if (::dup2(fd, STDERR_FILENO) < 0) failure_ = "could not redirect to " + file_.string();
+        ::close(fd);
     }
     ~TerminalCapture() { stop(); }
     TerminalCapture(const TerminalCapture&) = delete;
     TerminalCapture& operator=(const TerminalCapture&) = delete;
 
-    // The lines written so far; standard error is the terminal again.
+    // Why the lines cannot be trusted: standard error never went to the
+    // file, or stop() could not open it again. Empty when neither happened.
+    const std::string& failure() const { return failure_; }
+
+    // The lines written so far; standard error is the terminal again. No
+    // lines mean a silent terminal only while failure() is empty.
     std::vector<std::string> stop() {
         if (saved_ >= 0) {
             std::fflush(stderr);
@@ -63,6 +76,7 @@
         }
         std::vector<std::string> lines;
         std::ifstream in(file_);
+        if (!in && failure_.empty()) failure_ = "could not read " + file_.string();
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) lines.push_back(line);
         return lines;
@@ -71,7 +85,45 @@
   private:
     std::filesystem::path file_;
     int saved_ = -1;
+    std::string failure_;
 };
+
+// A file for a capture of this process alone.
+std::filesystem::path captureFile(const std::string& name) {
+    return std::filesystem::path(::testing::TempDir()) /
+           ("terminal-" + name + "-" + std::to_string(::getpid()) + ".txt");
+}
+
+TEST(TerminalCaptureTest, GivesTheLinesWritten) {
+    const auto file = captureFile("lines");
+    TerminalCapture capture(file);
+    ASSERT_EQ(capture.failure(), "");
+    std::fputs("a line for the terminal\n", stderr);
+    EXPECT_EQ(capture.stop(), std::vector<std::string>{"a line for the terminal"});
+    EXPECT_EQ(capture.failure(), "");
+    std::filesystem::remove(file);
+}
+
+TEST(TerminalCaptureTest, TellsOfAFileItCannotOpenAndLeavesTheTerminalAlone) {
+    const auto file = captureFile("outer");
+    TerminalCapture outer(file);
+    ASSERT_EQ(outer.failure(), "");
+    TerminalCapture capture(captureFile("missing") / "terminal.txt");
+    EXPECT_NE(capture.failure(), "");
+    std::fputs("still on the terminal\n", stderr);
+    EXPECT_TRUE(capture.stop().empty());
+    EXPECT_EQ(outer.stop(), std::vector<std::string>{"still on the terminal"});
+    std::filesystem::remove(file);
+}
+
+TEST(TerminalCaptureTest, TellsOfAFileGoneBeforeItIsRead) {
+    const auto file = captureFile("gone");
+    TerminalCapture capture(file);
+    ASSERT_EQ(capture.failure(), "");
+    std::filesystem::remove(file);
+    EXPECT_TRUE(capture.stop().empty());
+    EXPECT_NE(capture.failure(), "");
+}
 
 class AppQuietSessionTest : public AppScenarioTest,
                             public ::testing::WithParamInterface<ui::UserInterfaceIdiom> {
@@ -105,6 +157,7 @@
 
 TEST_P(AppQuietSessionTest, AHealthySessionPrintsNothingOnTheTerminal) {
     TerminalCapture terminal(home_->path() / "terminal.txt");
+    ASSERT_EQ(terminal.failure(), "");
     ZPLoggingManager logging(home_->path() / "logs");
     logging.setup();
 
@@ -170,6 +223,7 @@
     // What the logger still has to write goes out first.
     logging.logger()->flush();
     const std::vector<std::string> lines = terminal.stop();
+    EXPECT_EQ(terminal.failure(), "");
     std::string shown;
     for (const auto& line : lines) shown += "\n  " + line;
     EXPECT_TRUE(lines.empty()) << lines.size() << " lines on the terminal:" << shown;
